The graphic sets encoder test cannot tell a zero descriptor that was written for an unused set from memory that was zero already, and it looks at set 0 only. It should fail when any unused set's descriptor is left unwritten, because a stale descriptor would point at old tables.

The check on unused sets reads the six words of set 0's descriptor after `EncodeGraphicSets` and expects 0. The game under test comes from `MakeExpandedImage`, which leaves the PRG banks all zero, and `WriteMinimalGame` puts its tables in bank 0 and bank 3, not at `kStart` in the fixed bank. The expected value is therefore already in place before the encoder runs. The loop also covers set 0 alone, although sets 1, 2, 4, 5 and 6 are unused in this case too.

Take an encoder that skips unused sets and leaves their 12 bytes alone. Today `Descriptor(0, 0)` reads 0x0000 from the untouched image and the check passes. If the descriptor area holds 0xFF beforehand, the same read gives 0xFFFF and the check fails. An encoder that does write the zeros gives 0x0000 in both situations. Likewise, a wrong word in set 5's descriptor goes unnoticed today, whereas a loop over the ids would report it.

I fill the area in the fixture's `SetUp`, after the base class has built and loaded the game, so that the encoder tests start from the same non-zero memory. The fill runs from `kStart` up to `kFirstData`, which is exactly the seven descriptors. Another way would be to encode twice, first with set 0 in use and then without it, but that would dirty only the descriptors of sets used the first time. The fill should not disturb the other tests, since the encoder probably only writes to this area; the tables it encodes come from `GameTables`.

The loop goes over `kGraphicSetCount` ids and skips set 3, the one set in use, whose first word is still checked against `kFirstData`. Because the loop now covers several sets, a failure message has to name the set as well as the table. The id is a `std::uint8_t`, which a stream prints as a character, so I convert it to `int` for the message.

@@ -14,6 +14,13 @@
 
 class GraphicSetsEncoderTest : public test::SmallGameTest {
 protected:
+    // The made image is all zero, so a descriptor that is never written would read like a zero one.
+    // Filling their place first makes the two differ.
+    void SetUp() override {
+        SmallGameTest::SetUp();
+        image.WriteBlock(kStart, Bytes(kFirstData - kStart, 0xFF));
+    }
+
     std::uint16_t Descriptor(std::uint8_t id, std::size_t table) {
         image.MapBank(layout::kTablesBank);
         return image.Read16(image.Read16(layout::kGraphicSetDescriptorsPtr) + 12U * id + 2U * table);
@@ -47,7 +54,13 @@
     EXPECT_NO_THROW(EncodeGraphicSets(image, tables, kStart));
     EXPECT_EQ(Set0().used, 0U);
     EXPECT_EQ(tables.graphicSets.at(3).used, 1U);
-    for (std::size_t table = 0; table < 6; ++table) EXPECT_EQ(Descriptor(0, table), 0) << table;
+    for (std::uint8_t id = 0; id < kGraphicSetCount; ++id) {
+        if (id == 3) continue; // the only set in use
+        for (std::size_t table = 0; table < 6; ++table) {
+            EXPECT_EQ(Descriptor(id, table), 0)
+                << "set " << static_cast<int>(id) << ", table " << table;
+        }
+    }
     EXPECT_EQ(Descriptor(3, 0), kFirstData);
 }
 
